The login dialogue should accept full-width letters, digits and punctuation, which a Chinese input method produces when it is left in full-width mode. Today a full-width "２" at the menu is an invalid choice, an access key ID or secret containing one such character fails the length check, and a full-width region is accepted as typed and cannot name a real region.

At the menu, both access key prompts and the region prompt, these characters should count as their ASCII equivalents. The storage location and the transfer code stay as typed, and ordinary ASCII answers behave as before.

The program has a Chinese message catalogue, so many of its users probably type through an input method. In full-width mode such an input method sends the characters U+FF01 to U+FF5E instead of ASCII 0x21 to 0x7E. On screen they look like the same letters, digits and punctuation, only wider, but each one takes three bytes in UTF-8.

The dialogue compares bytes, so it treats these answers as wrong or, worse, as right. `chooseMethod` tests `answer.text` against "1" and "2", and a full-width "２" matches neither, so the user sees `invalid_choice`. `getValidInput` compares `line.text.size()` with the wanted length, and a single full-width character makes an otherwise correct key two bytes too long. The secret is read through `readSecretLine`, so on a terminal the user cannot even see the wide character that caused the refusal. `getRegion` has no check of its own and returns the wide text as the region.

The remedy is one conversion that those three functions share. `asciiOfFullWidth` recognises a full-width form at the start of a text, and `foldFullWidth` walks through the whole text and replaces each form it finds. The range has two parts in UTF-8. After the bytes EF BC, a last byte from 0x81 to 0xBF maps to ASCII by subtracting 0x60. After EF BD, a last byte from 0x80 to 0x9E maps by subtracting 0x20. Any other byte is copied unchanged, so other Chinese text and invalid UTF-8 come through as they were. Looking for EF at every byte position is safe in valid UTF-8, because EF only ever starts a character there.

Accepting "２" as one more literal in the menu would be shorter, but it would leave the key and region prompts as they are. Converting every line inside the reader would go too far, because the same reader serves the storage location, and an object name may legitimately contain full-width characters. Folding there could silently point at a different object. The transfer code is also left alone: it is normally pasted rather than typed, and its parse errors report byte offsets that should keep referring to the text the user entered.

Take the menu answer "２", which is the bytes EF BC 92. Under the present lines it equals neither "1" nor "2", and the invalid choice message appears. With the folding, 0x92 minus 0x60 is 0x32, the code of "2", so `choice == "2"` holds and the function returns `Method::AccessKey`. For the region, take "ｏｓｓ－ｃｎ－ｂｅｉｊｉｎｇ", typed entirely in full width. At present `withoutPrefix` does not find "oss-" at its start, so all 42 bytes come back as the region. If the text is folded before the prefix is removed, the result is "cn-beijing". That order matters, because folding afterwards would leave "oss-" in place.

An empty answer stays empty after folding, so the menu default still applies, and the end-of-input test still looks at the raw `answer.text` first. Folding produces only printable ASCII from 0x21 to 0x7E, so it cannot introduce a control character. The full-width space U+3000 is outside the range, and `LineReader` already trims it at both ends of a line.

One answer does change from accepted to refused. A key line that reaches the wanted byte count only because it contains full-width characters passes the length check today, and after folding it is too short. I consider that correct, since such a line has too few characters to be a real key.

A test can drive `getOSSCredentials` with a prepared input stream: "２" at the menu, a key ID and a secret with some characters in full width, a location containing a full-width character, and the wide region above. It should expect ASCII keys, the location unchanged and the region "cn-beijing". Further cases should cover the two ends of the range, "！" and "～", and the forms "＿" and "｀", where the second byte changes from BC to BD.

@@ -132,6 +132,35 @@
   return std::nullopt;
 }
 
+// The ASCII character that a full-width form at the start of `text` stands for,
+// or nullopt. The forms are U+FF01 to U+FF5E, three bytes each in UTF-8, in the
+// order of ASCII 0x21 to 0x7E.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// `text` with its full-width forms replaced by ASCII; other bytes are kept.
+// A Chinese input method left in full-width mode types these forms. Only for
+// answers that are ASCII by nature: an object name may really contain them.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = asciiOfFullWidth(text);
+    out.push_back(ascii.value_or(text.front()));
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
+
 enum class Method { ViroriviCode, AccessKey };
 
 // Shows the menu until it gets a valid answer. nullopt at the end of input.
@@ -145,8 +174,9 @@
     // An empty answer normally picks the default; at the end of input it
     // would pick it again and again without anyone answering.
     if (!answer.ok && answer.text.empty()) return std::nullopt;
-    if (answer.text.empty() || answer.text == "1") return Method::ViroriviCode;
-    if (answer.text == "2") return Method::AccessKey;
+    const std::string choice = foldFullWidth(answer.text);
+    if (choice.empty() || choice == "1") return Method::ViroriviCode;
+    if (choice == "2") return Method::AccessKey;
     std::cout << T("invalid_choice") << '\n';
   }
 }
@@ -161,7 +191,9 @@
   Line line = isAccessKeyID ? reader.readLine() : reader.readSecretLine();
   if (!line.ok) return fail(endOfInput());
   const size_t want = isAccessKeyID ? kAccessKeyIDLength : kAccessKeySecretLength;
-  if (line.text.size() == want) return line.text;
+  // Folded before the length test: a full-width character takes three bytes.
+  std::string value = foldFullWidth(line.text);
+  if (value.size() == want) return value;
   std::cout << T(isAccessKeyID ? "invalid_access_key" : "invalid_access_secret") << '\n';
   return std::string();
 }
@@ -184,7 +216,8 @@
   printPrompt(T("enter_region"));
   Line line = reader.readLine();
   if (line.text.empty()) return kDefaultRegion;
-  return withoutPrefix(line.text, "oss-");
+  // Folded first, so that a full-width "oss-" is removed as well.
+  return withoutPrefix(foldFullWidth(line.text), "oss-");
 }
 
 Result<OSSCredentials> accessKeyLogin(const CancelContext& ctx, LineReader& reader) {
